A caller who passes a feedback, command or info container whose record count differs from the group's module count cannot learn of the mistake from the status code. The most these calls can report is KemoStatusFailure, which also stands for a time-out or a failed send, so a program may keep retrying a call that can never work. Fetching feedback, sending commands with or without acknowledgement, and both info requests should answer KemoStatusInvalidArgument for such a container, without waiting or sending anything. An info container should still come back emptied, and containers of the right length should behave as before.

The five group calls that take a container all end in statusOf, which knows two answers: true becomes KemoStatusSuccess and false becomes KemoStatusFailure. Its own comment says that status 4 is also what the guard gives for an exception. Whatever the group has to say about a container therefore has to fit into one bool, and the reason for a false is lost before the caller gets it.

The length of the container is one such reason. The group's getNextFeedback is documented to return false both on a time-out and when the output does not hold one record per module. The first case is ordinary and invites another attempt, while the second is a mistake in the program that no repetition cures. The send and request operations return a bare bool too, so they have no way to name a wrong length either. How each kind of group treats a wrong length there still has to be checked, but a plain false is the probable answer.

The interface already has a status for this. KemoStatusInvalidArgument is described as covering a count that does not fit, so I need no new code and no change of signature. Both numbers are at hand as well: the group has size(), and so does the container. Comparing them at the C boundary is enough.

I could instead make the group operations return something richer than bool, but that would reach into every kind of group for a question that two calls to size() answer. I could also let statusOf take a second argument, but it would then judge after the operation has run, when a wait may already be over or a command may already be on its way. Checking first is simpler and gives the caller the answer at once.

The comparison goes into one small template, holdsOneRecordPerModule, because the three container types share size() but are different instantiations. It compares for equality and not for "at least as many". A container with more records than modules is as wrong as one with fewer, since record i belongs to module i and the surplus would never be filled or sent.

Take a group of 3 modules and a feedback container of 2 records, with timeout_ms 100. Under the present lines, getNextFeedback returns false for the container and statusOf turns that into status 4, exactly what a quiet network would give. Under the new lines 2 differs from 3, so the call returns status 1 before getNextFeedback is entered. With a container of 3 records the comparison passes, the same group method runs with the same arguments, and a time-out still gives status 4.

The info requests need some care about order. The present helper clears the container before the request goes out, so that old values are not taken for new ones after a failure. If I compared the lengths first, a refused container would keep its earlier values, which is a small step backwards for a caller who reads the container without looking at the status. I therefore leave the clearing first and put the comparison directly after it. For a group of 2 and an info container of 5 records, all 5 records are cleared, the answer is status 1, and neither requestInfo nor requestInfoExtra is called. Since both info exports share this helper, one check serves them both.

For the two command sends, the check comes before the group sees the command, so a container of the wrong length is refused as a whole and no module receives part of it. The acknowledged send keeps its meaning for everything else: a false result, whatever its cause, is still status 4. Its comment remains true and belongs beside the call it describes, after the check.

Existing callers that size their containers from the group notice nothing, because equal lengths take the same path as today. The imitation group tests expect success from a plain send and KemoStatusFailure from requestInfoExtra. Both expectations hold as long as their containers match the group, which is probably the case but should be confirmed. A caller that compares against KemoStatusFailure specifically in order to detect a wrong length would notice the difference, and that difference is the purpose of the change.

A test should create an imitation group of 2 modules and pass containers of 1 and of 3 records to each of the five calls, expecting KemoStatusInvalidArgument every time. It should do the same with containers of 2 records and expect the results of today, including KemoStatusFailure from the info requests, so that the two statuses are pinned apart. For the info case it should also set a presence bit beforehand and find it cleared after the refusal, because that depends on the order of two steps that someone might later swap.

@@ -21,6 +21,16 @@
 // Folds a yes-or-no result into a status. False becomes status 4, the same value the guard gives
 // for an exception, so the caller cannot tell the two apart.
 KemoStatusCode statusOf(bool ok) { return ok ? KemoStatusSuccess : KemoStatusFailure; }
+
+// True when a caller's container holds exactly one record for each module of the group. Asked
+// before a container is handed on, because the group can only answer false to a wrong length, and
+// statusOf would make that the same status 4 as a time-out. A wrong length is a mistake in the
+// call that no retry cures, so the exports give it status 1: 2 records for a group of 3 modules
+// are refused, and so are 4.
+template <typename Records>
+bool holdsOneRecordPerModule(const Group& group, const Records& records) {
+  return records.size() == group.size();
+}
 
 // Shared body of the two info requests; `extra` picks the group method, and `extraFlags` is used
 // only when it is true.
@@ -30,6 +40,11 @@
   // Cleared before the request goes out, so that values from an earlier request are not taken for
   // new ones when this one fails or times out.
   info.clear();
+  // Compared after the clearing, so that a refused container is left without old values as well.
+  // No request goes out for it.
+  if (!holdsOneRecordPerModule(*group, info)) {
+    return KemoStatusInvalidArgument;
+  }
   return statusOf(extra ? group->requestInfoExtra(info, extraFlags, timeoutMs) : group->requestInfo(info, timeoutMs));
 }
 
@@ -101,21 +116,42 @@
                                                  int32_t timeout_ms) {
   // The feedback container belongs to the caller and is passed by reference, so one container can
   // be used for call after call.
-  return guard(
-      [&] { return statusOf(fromHandle(group)->getNextFeedback(*kemo::messages::fromHandle(group_feedback), timeout_ms)); });
+  return guard([&] {
+    Group* const target = fromHandle(group);
+    auto& feedback = *kemo::messages::fromHandle(group_feedback);
+    // Refused before the wait: status 1 comes back at once, and status 4 is left for a feedback
+    // that did not arrive in time.
+    if (!holdsOneRecordPerModule(*target, feedback)) {
+      return KemoStatusInvalidArgument;
+    }
+    return statusOf(target->getNextFeedback(feedback, timeout_ms));
+  });
 }
 
 KEMO_API KemoStatusCode kemoGroupSendCommand(KemoGroupPtr group, KemoGroupCommandPtr group_command) {
-  return guard([&] { return statusOf(fromHandle(group)->sendCommand(*kemo::messages::fromHandle(group_command))); });
+  return guard([&] {
+    Group* const target = fromHandle(group);
+    const auto& command = *kemo::messages::fromHandle(group_command);
+    // A command of the wrong length is refused as a whole; no module gets a part of it.
+    if (!holdsOneRecordPerModule(*target, command)) {
+      return KemoStatusInvalidArgument;
+    }
+    return statusOf(target->sendCommand(command));
+  });
 }
 
 KEMO_API KemoStatusCode kemoGroupSendCommandWithAcknowledgement(KemoGroupPtr group, KemoGroupCommandPtr group_command,
                                                                 int32_t timeout_ms) {
   return guard([&] {
+    Group* const target = fromHandle(group);
+    const auto& command = *kemo::messages::fromHandle(group_command);
+    // Refused as in the plain send, before anything is sent or waited for.
+    if (!holdsOneRecordPerModule(*target, command)) {
+      return KemoStatusInvalidArgument;
+    }
     // Differs from the plain send in taking a time-out; a false result, whatever its cause, comes
     // back as status 4.
-    return statusOf(
-        fromHandle(group)->sendCommandWithAcknowledgement(*kemo::messages::fromHandle(group_command), timeout_ms));
+    return statusOf(target->sendCommandWithAcknowledgement(command, timeout_ms));
   });
 }
 
